The definition reader can report where things stand in a file: the line of a section header, the lines of its body, and the stretch of a line that holds a key's value. The tests check the text that comes out of a lookup but not these positions. In the key matching table, a line that does not match and a line with an empty value even expect the same result. Please cover the positions as well, including a value replaced in place and read back, because a wrong position would damage the author's file.

The reader offers two kinds of answer. ExtractSection and ReadKeyText hand back text, while FindSectionHeader, SectionBodyLines and MatchKeyLine hand back positions: a line index, a list of line indices, and a ValueSpan with a start and a length. The checks around the section header, the section body and the key table only use the first kind, together with SectionExists. A position that is off by one would pass all of them.

The clearest weakness is the table for matching "width". Its own comment says that an empty result can mean no match or an empty value, and that ReadKeyText does not tell them apart. The line "width:210" expects u"" and so does "width =", although the first is not a key line and the second is one with nothing after the equals sign. If the second stopped matching, this table would not notice.

MatchKeyLine is the function that separates the two, because it returns an optional. It is declared to match a key as ReadKeyText does, so the same table can serve both. I give each case a matches flag after its value. The flag is false for the colon, the tab before the equals sign, the longer key and the commented-out line, and true for the rest.

With the present lines, "width:210" and "width =" both lead to one comparison of an empty string with an empty string. With the new lines, "width:210" must also give no span, while "width =" must give one whose text is empty. I add a related case, "width = ; none", where the comment takes the place of the value. It too reads as empty and still has to count as a match.

For a line that matches, I compare line.mid(span->start, span->length) with the expected value. This settles the position without a column of numbers in the table. In "\twidth = 210" the text 210 occurs once, so the comparison succeeds only if the start is 9, counted with the tab included. I considered using a null value for no match instead of a flag, which would touch fewer rows, but the flag says what is meant and works like the opens flag of the section header cases.

The comparison by text has a blind spot when the value occurs twice in the line. A separate test therefore gives the numbers outright for "  caption = 賞味期限 ; 賞味期限". The two leading blanks, the seven letters of the key and the " = " put the value at 12, and its length is 4 because each of these characters is one UTF-16 unit. A start counted after trimming the line would be 10, and one taken from the comment would be larger than 12.

For the section header, each case already puts the header on the second of three lines. FindSectionHeader must therefore answer 1 when c.opens is true and -1 otherwise. Every spelling in that table then gets checked for its position too, including those that must not open the section.

For the section body, the input already has two [Date] headers, at index 1 and at index 9. The lookup has to give 1, since the first one counts. I gather the lines that SectionBodyLines names for that header and compare them with what ExtractSection appended. The list in body begins with the "kept" entry, which was there beforehand, so the comparison uses body.mid(1).

One detail needs care here. The existing comment says that ExtractSection leaves empty lines out, but the declaration of SectionBodyLines only speaks of body lines and does not say whether an empty one is among them. I do not want to turn a guess into a requirement, so the loop passes over empty lines before comparing. The second [Date] has a single body line and no empty one, so there I can state the exact answer, a list holding just 10. That also shows that the indices count from the start of the file and not from the header.

The last test puts the three functions together in the way a program that mends a file would probably use them. It takes a copy of the example sheet, finds the [date] header at index 14, and looks among its body lines for those that match "bottom". Other sections of the sheet have a bottom too, so an answer of exactly 17 shows that the search stays within the section. The span of "bottom = 12 ; box from 3 to 12" starts at 9 and has length 2, and replacing it with 15 must give "bottom = 15 ; box from 3 to 12". The second 12, inside the comment, has to survive.

Reading the date from the changed lines must then give a bottom of 15 and leave the other fields at the values of the sheet. This closes the loop between positions and text: the place that MatchKeyLine reports is the place that ReadDateItem reads from. I prefer this to checking the changed line alone, because it would also catch a replacement made in the wrong section. The test works on a copy, so the shared example stays untouched for the other tests.

Nothing in the reader itself has to change, and every existing expectation stays. The new checks follow from the declarations of the three functions and from results that the text lookups already have to give. The opening comment gets a sentence about positions, and the comment on the key table now says how MatchKeyLine separates the two empty cases. I leave the lenient reading of a section alone, since it answers a different question, namely which keys could not be read.

@@ -4,7 +4,9 @@
  * body, and the readers for paper, date and captions fill a record from the lines of a file. At
  * both levels the first match counts and the case of ASCII letters is ignored. A record reader
  * returns false and leaves valid false when a key it needs is missing or bad. It stops there, and
- * what the record already held in later fields stays.
+ * what the record already held in later fields stays. FindSectionHeader, SectionBodyLines and
+ * MatchKeyLine answer with positions instead of text. Those must point into the lines as the file
+ * has them, so that a value can be replaced where it stands.
  */
 #include "definition/definition_reader.h"
 
@@ -87,6 +89,8 @@
         // body must hold just what follows the header.
         const QStringList lines = Lines({u"; comment", c.header, u"width = 1"});
         EXPECT_EQ(SectionExists(lines, u"LabelPaper"), c.opens);
+        // Counted from 0, so the header behind the comment is line 1.
+        EXPECT_EQ(FindSectionHeader(lines, u"LabelPaper"), c.opens ? 1 : -1);
         QStringList body;
         // Has to agree with SectionExists for each header, and leaves the body empty when the
         // section is not found.
@@ -119,6 +123,18 @@
     ASSERT_TRUE(ExtractSection(lines, u"date", body));
     // Appended after what was there; only the first [Date] counts; empty lines are left out.
     EXPECT_EQ(body, Lines({u"kept", u"top = 1", u"   ", u" [NotAHeader]", u"; comment"}));
+
+    // The positions have to lead to the same text. Empty lines are passed over here because
+    // ExtractSection leaves them out.
+    ASSERT_EQ(FindSectionHeader(lines, u"date"), 1);
+    QStringList found;
+    for (const qsizetype index : SectionBodyLines(lines, 1)) {
+        if (!lines.at(index).isEmpty())
+            found.append(lines.at(index));
+    }
+    EXPECT_EQ(found, body.mid(1));
+    // The second [Date] stands at 9; its body line is counted from the start of the file.
+    EXPECT_EQ(SectionBodyLines(lines, 9), (QList<qsizetype> {10}));
 }
 
 TEST(SectionBody, EmptyNameAndLabelString10AreNeverFound)
@@ -141,28 +157,37 @@
         const char16_t* name;
         const char16_t* line;
         const char16_t* value;
+        bool matches;
     };
     // A tab counts differently by its place: before the key it is skipped, between key and equals
     // sign it spoils the match, and after the equals sign it becomes part of the value. The value
     // runs from the first equals sign to the semicolon, without the spaces around it. An empty
-    // result can mean no match or an empty value; ReadKeyText does not tell them apart.
+    // result can mean no match or an empty value; ReadKeyText does not tell them apart, while
+    // MatchKeyLine gives no span for the first and a span without text for the second.
     const Case cases[] = {
-        {u"no spaces, capital letter", u"Width=210", u"210"},
-        {u"blanks around", u"   width = 210   ", u"210"},
-        {u"tab before the key", u"\twidth = 210", u"210"},
-        {u"comment after", u"width = 210 ; paper", u"210"},
-        {u"empty comment", u"width = 210;", u"210"},
-        {u"colon is no equals sign", u"width:210", u""},
-        {u"tab before the equals sign", u"width\t= 210", u""},
-        {u"longer key", u"width_x = 210", u""},
-        {u"commented out", u"; width = 210", u""},
-        {u"tab after the equals sign stays", u"width =\t210", u"\t210"},
-        {u"further equals signs stay", u"width = 2=1", u"2=1"},
-        {u"empty value", u"width =", u""},
+        {u"no spaces, capital letter", u"Width=210", u"210", true},
+        {u"blanks around", u"   width = 210   ", u"210", true},
+        {u"tab before the key", u"\twidth = 210", u"210", true},
+        {u"comment after", u"width = 210 ; paper", u"210", true},
+        {u"empty comment", u"width = 210;", u"210", true},
+        {u"colon is no equals sign", u"width:210", u"", false},
+        {u"tab before the equals sign", u"width\t= 210", u"", false},
+        {u"longer key", u"width_x = 210", u"", false},
+        {u"commented out", u"; width = 210", u"", false},
+        {u"tab after the equals sign stays", u"width =\t210", u"\t210", true},
+        {u"further equals signs stay", u"width = 2=1", u"2=1", true},
+        {u"empty value", u"width =", u"", true},
+        {u"comment in place of the value", u"width = ; none", u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.name));
         EXPECT_EQ(ReadKeyText(Lines({c.line}), u"width"), QString::fromUtf16(c.value));
+        const QString line = QString::fromUtf16(c.line);
+        const std::optional<ValueSpan> span = MatchKeyLine(line, u"width");
+        EXPECT_EQ(span.has_value(), c.matches);
+        if (span) {
+            EXPECT_EQ(line.mid(span->start, span->length), QString::fromUtf16(c.value));
+        }
     }
 }
 
@@ -190,6 +215,16 @@
         QStringLiteral("Best before"));
     EXPECT_EQ(ReadKeyText(Lines({u"caption = 賞味期限　"}), u"caption"),
         QStringLiteral("賞味期限　")); // the ideographic space is no blank
+}
+
+TEST(KeyLookup, SpanCountsFromTheStartOfTheLineAsWritten)
+{
+    // The two blanks in front count, and the same text in the comment is not the value.
+    const std::optional<ValueSpan> span
+        = MatchKeyLine(u"  caption = 賞味期限 ; 賞味期限", u"caption");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, 12);
+    EXPECT_EQ(span->length, 4);
 }
 
 // The sheet of the format's worked example, line for line.
@@ -261,6 +296,29 @@
     EXPECT_EQ(d.captions[2], TLabelItem {});
 }
 
+TEST(SectionReaders, ReadBackAValueReplacedWhereItStands)
+{
+    QStringList lines = kWorkedExample;
+    const qsizetype header = FindSectionHeader(lines, u"Date");
+    ASSERT_EQ(header, 14);
+    // The captions have a bottom too; only the one of [date] may be found.
+    QList<qsizetype> matches;
+    for (const qsizetype index : SectionBodyLines(lines, header)) {
+        if (MatchKeyLine(lines.at(index), u"bottom"))
+            matches.append(index);
+    }
+    ASSERT_EQ(matches, (QList<qsizetype> {17}));
+
+    const std::optional<ValueSpan> span = MatchKeyLine(lines.at(17), u"bottom");
+    ASSERT_TRUE(span.has_value());
+    lines[17].replace(span->start, span->length, QStringLiteral("15"));
+    // The 12 in the comment stays.
+    EXPECT_EQ(lines.at(17), QStringLiteral("bottom = 15 ; box from 3 to 12"));
+    TDateItem date;
+    ASSERT_TRUE(ReadDateItem(date, lines));
+    EXPECT_EQ(date, (TDateItem {true, 6, 3, 15, 0, 63, 0}));
+}
+
 TEST(SectionReaders, StopAtTheFirstBadValue)
 {
     TLabelPaper paper;
